`executeScript()` tells its caller too little when a script goes wrong. If the text has a semicolon before its end, a failure should also say where it happened: line and column when the server gives a position, otherwise the command's number. Other scripts keep today's server messages.

A script opening with `COMMIT` or `END` that the server turns into a rollback should fail as a bare `COMMIT` does now, including with a trailing semicolon, leading comments or further commands.

`COPY` to or from the client currently fails with empty text. It needs a readable error, for prepared statements too, and must not block later scripts.

`executeScript()` hands the whole text to `PQexec` and looks at the one `PGresult` that comes back. For several commands separated by semicolons, that is the last command's result, and everything the server says about the earlier ones is lost. Three weaknesses follow from this: failures have no location, the `COMMIT` check is very narrow, and `COPY` gives an error with no text.

The location matters most for long scripts. `checkResult()` records the primary message and the detail, but never reads `PG_DIAG_STATEMENT_POSITION`, although libpq supplies it for syntax errors and unknown names. Errors such as a constraint violation carry no position. For those, the useful fact is how many commands completed first, and a single `PQexec` result cannot tell me that.

The rollback check compares the whole trimmed text with `COMMIT`. In a failed transaction, `COMMIT` alone is therefore caught and recorded as 40000. `COMMIT;` is not equal to `COMMIT`, so the same loss of data is reported as success. `END`, or a comment in front of `COMMIT`, has the same outcome. `COMMIT; BEGIN` would escape even with a looser comparison, because the returned result carries the tag of `BEGIN`.

For `COPY t FROM STDIN`, the result status is `PGRES_COPY_IN`, which `checkResult()` rightly does not accept. It is not an error result, however, so both the primary field and `PQresultErrorMessage` are empty, and the recorded error is number 0 with an empty message. I put a readable message where the text of a failed result is built, so that `PostgresStatement`, which also has `checkResult()` available, gets it too. The number stays 0, because a `COPY` result has no SQLSTATE.

To see each command, I send the script with `PQsendQuery` and read with `PQgetResult` until it returns null. The alternative is to split the script on the client and run the pieces one by one. I reject that for two reasons. A correct splitter has to understand quoted strings, dollar quoting and comments. Separate calls would also lose the implicit transaction that the server puts around commands sent together, so a failure in the third command would no longer undo the first two.

The loop keeps the first failed result, or the latest result while nothing has failed. For a successful script, `result` is therefore still the last command's result, so anything derived from it later, probably including the count for `rowsAffected`, has the same source as before. If the send itself fails, `result` stays null and goes through `checkResult()`, which records 8006 as it does now.

`PQexec` clears unfinished work on the connection before it starts, whereas `PQsendQuery` refuses to run while results are pending. A prepared statement that ran into `COPY` can leave the connection in that state, so I discard pending results before sending. Without this step, the rewrite would introduce a failure that the present call avoids.

`COPY` also needs care inside the loop, because `PQgetResult` keeps returning the same status until the copy is ended. For input I end it with `PQputCopyEnd` and an error text, which makes the server abandon the script. For output I read and free the rows until `PQgetCopyData` reports the end. If either step fails, the loop stops rather than spinning on a broken connection. Commands after a `COPY ... TO STDOUT` still run on the server, since it already has the whole text; the caller nevertheless gets false and a message that names the cause.

The position from the server is a character count starting at 1, while a `QString` holds UTF-16 units. I therefore skip low surrogates while walking the text, so that a character outside the basic plane counts once. Each newline starts a new line and resets the column to 1. When a position exists, I give only line and column. A syntax error is found before any command runs, so a command number would always claim the first command, even if the mistake is in the fifth.

Take a script whose first line is `INSERT INTO a VALUES (1);` and whose second is `INSERT INTO b VALUES (2);`, where table `b` does not exist. The present code records `relation "b" does not exist`. The first line has 25 characters and a newline, and `b` is the 13th character of the second line, so the server's position is 39. The new message is the same text followed by ` (line 2, column 13)`. If the second insert instead violates a unique constraint, there is no position, and the message ends in ` (command 2)` while the number remains 23505.

The place is added only when a semicolon stands before the end of the trimmed text, so a lone `SAVEPOINT` or an `UPDATE` with a trailing semicolon keeps its message. This test is deliberately crude: a single command with a semicolon inside a string literal also gets a place. That place is still correct, so I prefer this to a second SQL parser in the driver.

For the rollback check, the first command is enough. In a failed transaction the server refuses everything except commands that end it or return to a savepoint, and a script stops at its first error. A `COMMIT` that rolls back therefore has to come first, unless a successful `ROLLBACK` precedes it, in which case there is nothing left to report. I look for the `ROLLBACK` tag on the first result and only then read the opening word of the script, skipping blanks, stray semicolons, line comments and nested block comments. An explicit `ROLLBACK` carries the same tag but a different word, so it remains a success.

With `COMMIT;` in a failed transaction, the present comparison does not match and the method returns true. Under the new condition the first tag is `ROLLBACK` and the word is `COMMIT`, so 40000 is recorded with its existing text and the method returns false. `COMMIT; BEGIN` fails in the same way, although the server has by then started the new transaction. If a later command in such a script fails as well, that command's error is the one recorded.

Tests against a server should pin down the two-line example with its exact suffix, a constraint violation in the second command, and an unchanged message for a single command. They should cover `COMMIT;`, `END` and a commented `COMMIT` after a failed statement, together with a plain `ROLLBACK` that still succeeds. For `COPY` in both directions, they should check that the message is not empty and that the next script runs normally. A script with two successful updates should still report the second one's row count.

@@ -3,7 +3,8 @@
  * against. open() builds the connection from parallel key and value arrays with fixed session
  * settings, and close() ends it and empties the cache of table names. checkResult() is the shared
  * check for libpq results: success statuses pass, and anything else is recorded as an error
- * numbered by its SQLSTATE. prepare() rewrites '?' marks into numbered ones before making a
+ * numbered by its SQLSTATE. executeScript() reads the result of each command in a script and says
+ * where a script of several commands failed. prepare() rewrites '?' marks into numbered ones before making a
  * statement. tableName() and columnName() answer by oid from a cache filled by one catalogue query
  * per table.
  */
@@ -19,9 +20,60 @@
 
 namespace {
 
+// PGRES_EMPTY_QUERY counts as success, so running a blank script is not an error.
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// What to tell the user about a result that did not succeed.
+QString failureText(const PGresult *result)
+{
+    // A COPY result is no error to libpq and carries no text of its own.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        return QStringLiteral("COPY to or from the client is not supported.");
+    // The primary message is preferred and the detail is appended after a space. The full error
+    // text is the fallback for when the primary field is empty.
+    QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (detail && *detail)
+        message += QLatin1Char(' ') + QString::fromUtf8(detail);
+    return message;
+}
+
 // Installed as the notice processor so that server notices are dropped instead of being printed by
 // libpq's default handler.
 void ignoreNotice(void *, const char *) {}
+
+// Ends the copy that a result of this status has started, so that PQgetResult can move on. Other
+// results need nothing. False when the copy could not be ended and reading must stop.
+bool endCopy(PGconn *handle, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(handle, "COPY from the client is not supported") == 1;
+    if (status == PGRES_COPY_OUT) {
+        char *row = nullptr;
+        int size = 0;
+        while ((size = PQgetCopyData(handle, &row, 0)) > 0)
+            PQfreemem(row);
+        return size == -1;  // -1: all rows read; -2: an error
+    }
+    return status != PGRES_COPY_BOTH;
+}
+
+// Reads away whatever an earlier command left unread. PQsendQuery refuses to run before that.
+void discardResults(PGconn *handle)
+{
+    while (PGresult *result = PQgetResult(handle)) {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (!endCopy(handle, status))
+            break;
+    }
+}
 
 // The SQLSTATE as a number where it is all digits ("23505"); 0 otherwise.
 std::int64_t stateNumber(const char *state)
@@ -31,6 +83,71 @@
     bool ok = false;
     const std::int64_t number = QByteArray(state).toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// True when the first command of a script is COMMIT or its synonym END. Blanks, empty commands and
+// comments before it are skipped; block comments nest, as they do on the server.
+bool startsWithCommit(const QString &sql)
+{
+    const int size = static_cast<int>(sql.size());
+    int at = 0;
+    int depth = 0;
+    while (at < size) {
+        const QString pair = sql.mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (depth > 0 && pair == QLatin1String("*/")) {
+            --depth;
+            at += 2;
+        } else if (depth == 0 && pair == QLatin1String("--")) {
+            while (at < size && sql.at(at) != QLatin1Char('\n'))
+                ++at;
+        } else if (depth > 0 || sql.at(at).isSpace() || sql.at(at) == QLatin1Char(';')) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    int end = at;
+    while (end < size && sql.at(end).isLetterOrNumber())
+        ++end;
+    const QString word = sql.mid(at, end - at);
+    return word.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a script failed, to be appended to the message. Empty unless a semicolon stands before the
+// end of the text; one inside a literal counts too, and the place given is still right.
+QString placeInScript(const QString &sql, const PGresult *result, int command)
+{
+    const QString text = sql.trimmed();
+    const auto separator = text.indexOf(QLatin1Char(';'));
+    if (separator < 0 || separator == text.size() - 1)
+        return QString();
+    // A syntax error is found before any command runs, so the command number is given only when
+    // there is no position.
+    const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position)
+        return QStringLiteral(" (command %1)").arg(command);
+    // The server counts whole characters from 1, so a surrogate pair counts once.
+    int before = QByteArray(position).toInt() - 1;
+    int line = 1;
+    int column = 1;
+    for (const QChar unit : sql) {
+        if (unit.isLowSurrogate())
+            continue;
+        if (before <= 0)
+            break;
+        --before;
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -97,23 +214,14 @@
     // A null result comes from a lost connection or an allocation failure, and it is treated as a
     // fatal error.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    // PGRES_EMPTY_QUERY counts as success, so running a blank script is not an error.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+    if (succeeded(status))
         return true;
     if (!result) {
         setError(8006, m_handle ? QString::fromUtf8(PQerrorMessage(m_handle)).trimmed()
                                 : QStringLiteral("The connection is closed."));
         return false;
     }
-    // The primary message is preferred and the detail is appended after a space. The full error
-    // text is the fallback for when the primary field is empty.
-    QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    if (message.isEmpty())
-        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-    const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-    if (detail && *detail)
-        message += QLatin1Char(' ') + QString::fromUtf8(detail);
-    setError(stateNumber(PQresultErrorField(result, PG_DIAG_SQLSTATE)), message);
+    setError(stateNumber(PQresultErrorField(result, PG_DIAG_SQLSTATE)), failureText(result));
     return false;
 }
 
@@ -159,14 +267,41 @@
         setError(8003, QStringLiteral("The connection is closed."));
         return false;
     }
-    // PQexec may run several commands separated by semicolons, and the result it returns is the
-    // last one's.
-    PGresult *result = PQexec(m_handle, sql.toUtf8().constData());
-    bool ok = checkResult(result);
+    discardResults(m_handle);
+    // The script may hold several commands separated by semicolons, and each gives a result. The
+    // first failed one is kept, or the last one when all succeed.
+    PGresult *result = nullptr;
+    int command = 0;
+    bool commitRolledBack = false;
+    if (PQsendQuery(m_handle, sql.toUtf8().constData())) {
+        while (PGresult *next = PQgetResult(m_handle)) {
+            const ExecStatusType status = PQresultStatus(next);
+            if (result && !succeeded(PQresultStatus(result))) {
+                PQclear(next);
+            } else {
+                PQclear(result);
+                result = next;
+                ++command;
+                // A failed transaction refuses other commands, so a COMMIT that rolls it back
+                // comes first in the script.
+                if (command == 1)
+                    commitRolledBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0
+                        && startsWithCommit(sql);
+            }
+            if (!endCopy(m_handle, status))
+                break;
+        }
+    }
+    bool ok = false;
+    if (result && !succeeded(PQresultStatus(result))) {
+        setError(stateNumber(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
+                 failureText(result) + placeInScript(sql, result, command));
+    } else {
+        ok = checkResult(result);
+    }
     // COMMIT of a transaction in which a statement failed rolls it back
     // without an error; nothing was stored, so it is no success.
-    if (ok && sql.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0
-        && qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0) {
+    if (ok && commitRolledBack) {
         setError(40000, QStringLiteral("The transaction was rolled back because a statement in it failed."));
         ok = false;
     }
